The brush host tests make a brush from plug-in pixels only when the rows lie back to back, so a mistake in honouring the record's pitch would go unnoticed. Please cover source rows longer than the brush is wide, checking that the ARGB copy contains none of the padding.

The round-trip test sets `record.pitch = W`, and its comment says that the rows of the array lie back to back. With that input, code that steps through the source by the brush width gives the same result as code that steps by the pitch. The `pitch` field of `qxBrushPixelRecord` is declared as pixels per row, separately from the width and height passed to slot 12, so a plug-in may hand over padded rows. That is the case I want to pin down.

I prefer a separate test to widening the array of the round-trip test. The back-to-back layout is worth keeping as it is, and a failure in a test about padding points straight at the pitch. The comment beside `record.pitch = W` then only needs to say that padded rows are tested separately. I read the result through the ARGB copy from slot 6, because a copy packed at the brush width makes leaked padding easy to see. The lock probably shares the same stored planes, so I leave it out here.

The new brush is 3 x 2 with a pitch of 5, and the last two pixels of each source row are `0xEEEEEEEE`. The second row begins with `0x44000004` at index 5. The fourth pixel of the copy must therefore be `0x44000004`. If the source were stepped by the width, that pixel would come from index 3 and be `0xEEEEEEEE`. With a pitch equal to the width, both ways of stepping read the same pixel, which is why the present input cannot tell them apart.

The test also asks for the width through tag 1 and expects 3, so a copy that reports the pitch as its width fails too. Each row is compared on its own, with the row number in the failure message. The pixels carry different alpha bytes and the record sets `QX_BRUSHPIX_ALPHA`, so the comparison covers alpha as well as colour. The copy goes back through slot 7, and the fixture should free the brush at the end. No program code has to change.

@@ -49,7 +49,8 @@
         pixels[i] = ((i * 17) << 24) | (0x102030 + i);
     qxBrushPixelRecord record{};
     record.pixels = pixels;
-    // pitch is counted in pixels, so the rows of the array lie back to back.
+    // pitch is counted in pixels, so the rows of the array lie back to back; padded rows have a
+    // test of their own.
     record.pitch = W;
     record.flags = QX_BRUSHPIX_ALPHA;
     qxObjectRef ref{7, nullptr};
@@ -103,6 +104,28 @@
     EXPECT_EQ(slot<CopyFn>(6)(&ref, tags), nullptr);
 }
 
+TEST_F(BrushHost, PaddingOfLongerSourceRowsIsLeftOut)
+{
+    constexpr uint32_t W = 3, H = 2, PITCH = 5;
+    // The last two pixels of each row are padding that must not reach the brush.
+    const uint32_t pixels[PITCH * H] = {0x11000001, 0x22000002, 0x33000003, 0xEEEEEEEE, 0xEEEEEEEE,
+                                        0x44000004, 0x55000005, 0x66000006, 0xEEEEEEEE, 0xEEEEEEEE};
+    qxBrushPixelRecord record{};
+    record.pixels = pixels;
+    record.pitch = PITCH;
+    record.flags = QX_BRUSHPIX_ALPHA;
+    qxObjectRef ref{8, nullptr};
+    ASSERT_EQ(slot<FromLayerFn>(12)(nullptr, &ref, W, H, &record), 0);
+    uint32_t w = 0;
+    const qxTagItem tags[] = {{1, uintptr_t(&w)}, {0, 0}};
+    uint32_t *copy = slot<CopyFn>(6)(&ref, tags);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(w, W);
+    for (uint32_t y = 0; y < H; y++)
+        EXPECT_EQ(std::memcmp(copy + y * W, pixels + y * PITCH, W * sizeof *copy), 0) << y;
+    slot<FreeCopyFn>(7)(copy);
+}
+
 TEST_F(BrushHost, BlankBrushUnderAnAutomaticIdentifier)
 {
     qxBrushPixelRecord record{};
